The recording audio tests that use known sound lengths always run with the default channel count, so filling the channels with such sounds is awkward. Nothing checks that a full set of channels refuses a new sound, then accepts it once a finite sound ends, and times it from its own start. Please cover this on a small channel set, because games reuse channels this way.

withDurations builds a RecordingAudio from a map of file lengths, but it passes only the lookup lambda to the constructor. The constructor's second parameter, the channel count, therefore keeps its default, kAudioChannels, which is 16. A test that wants sounds of known length and a full set of channels has to start 16 of them first. That makes an ordinary situation in a game awkward to write down: everything is busy, one effect runs out, and the next effect takes its place.

I give withDurations a second parameter, channels, which defaults to kAudioChannels and goes straight to the constructor. Calls that pass only the map still get 16 channels, so they behave as they do today. The new test could instead construct RecordingAudio with its own lambda, but that would repeat the map lookup and the nullopt rule that the helper already holds. Filling all 16 channels in a loop would also work, but then the channel numbers and end times would be harder to follow than with two sounds on two channels.

The test puts a 500 ms jingle on channel 0 and a 300 ms blip on channel 1, both started at 0. I want the shorter sound on the higher channel, so that the channel which frees first is not simply the lowest one. At 299 both channels are still occupied and another play must return -1. At 300 the blip is over, and the same play must return 1. The refused attempt one millisecond earlier also matters: if it restarted or lengthened the blip, channel 1 would still be busy at 300 and the second attempt would fail.

The second blip starts at 300, so it should last until 600. At 500 the jingle ends, which leaves channel 0 free while channel 1 still plays with 100 ms to go. If the reused channel kept counting from the first blip's start, it would already be silent at 500, and the isPlaying check on channel 1 would catch that. The checks at 599 and 600 then fix the exact end. I also check soundOn for both channels at 500: channel 0 should give kNoSound, as the Audio.h contract says for a free channel, and channel 1 should give the blip's id.

For a concrete comparison, withDurations({{"jingle.wav", 500}}) gives 16 channels both before and after the change. With the two-entry map, today's helper also gives 16 channels, so a third play at 299 would land on channel 2 and nothing would be refused. With 2 passed as the channel count, that play returns -1. No backend code has to change, since RecordingAudio already accepts a channel count and Audio.h already promises that a finite sound frees its channel when its duration has passed.

@@ -28,13 +28,14 @@
 
 // The lambda holds its own copy of the map, so the returned audio does not depend on the caller's
 // argument. A file missing from the map yields nullopt, which stands for an unknown length, not a
-// length of zero.
-RecordingAudio withDurations(std::map<std::string, double> ms) {
-  return RecordingAudio([ms](const std::string& file) -> std::optional<double> {
+// length of zero. A small channel count lets a test fill every channel with a few sounds.
+RecordingAudio withDurations(std::map<std::string, double> ms, int channels = kAudioChannels) {
+  const auto durationOf = [ms](const std::string& file) -> std::optional<double> {
     auto it = ms.find(file);
     if (it == ms.end()) return std::nullopt;
     return it->second;
-  });
+  };
+  return RecordingAudio(durationOf, channels);
 }
 
 // Loop count -1 keeps every started channel busy, so three starts fill all three channels and the
@@ -131,6 +132,29 @@
   EXPECT_FALSE(audio.isPaused(ch));
 }
 
+// The shorter sound sits on the higher channel, so the channel that frees first is not just the
+// lowest one. The play refused at 299 must not disturb the blip, which is over at 300.
+TEST(RecordingAudio, AFullSetTakesTheNextSoundWhenOneEnds) {
+  RecordingAudio audio = withDurations({{"jingle.wav", 500}, {"blip.wav", 300}}, 2);
+  const SoundId jingle = audio.load("jingle.wav"), blip = audio.load("blip.wav");
+  EXPECT_EQ(audio.play(jingle, 0), 0);
+  EXPECT_EQ(audio.play(blip, 0), 1);
+  audio.tick(299);
+  EXPECT_EQ(audio.play(blip, 0), -1);
+  audio.tick(300);
+  EXPECT_EQ(audio.play(blip, 0), 1);
+  // The second blip counts from its own start at 300, so it outlasts the jingle and ends at 600.
+  audio.tick(500);
+  EXPECT_FALSE(audio.isPlaying(0));
+  EXPECT_EQ(audio.soundOn(0), kNoSound);
+  EXPECT_TRUE(audio.isPlaying(1));
+  EXPECT_EQ(audio.soundOn(1), blip);
+  audio.tick(599);
+  EXPECT_TRUE(audio.isPlaying(1));
+  audio.tick(600);
+  EXPECT_FALSE(audio.isPlaying(1));
+}
+
 TEST(RecordingAudio, PlayOnChannelReplacesWhatWasThere) {
   RecordingAudio audio;
   const SoundId a = audio.load("a.mp3"), b = audio.load("b.mp3");
